When a level is loaded, the sun gets every flare element in the level's sun record, each with its own texture, whatever the device. On a device that the game already reports as low on memory, these textures take video memory for decoration. There, the sun and its flare should use at most two different textures, taken in the order of the record. Elements that would need a further texture are left out, while elements that reuse one of the two stay. The sun itself must always be there. Other devices keep the full flare.

CreateSun walks sun.flares from front to back and asks the texture manager for the texture of every element. Nothing in that loop looks at the device, so a record with many different flare pictures costs the same video memory on a small device as on a large one. The sun picture matters to the level, but the rings and streaks behind it are decoration, which makes them a sensible thing to give up when memory is short.

The game already knows which devices are short of memory. PostEffects has the public hook s_isLowMemoryDevice, which the application installs, and its header says that without the hook the device counts as not low on memory. I read that hook instead of inventing a second setting, so the flare follows the same answer as the post effects. The pointer may be null, so IsLowMemoryDevice tests it before calling it, and a program that installs no hook keeps the full flare.

What costs memory is the number of different textures, not the number of billboards. An element that names a texture already in use for this sun adds a quad and a material, but no new picture. Cutting the list after a fixed number of elements would therefore drop cheap elements and could still keep expensive ones. I count distinct texture names instead, and I leave out an element only when it would bring in one name too many.

I set the limit at two. With one texture, a record that uses a separate picture for its flare would lose the flare entirely and keep only the bare sun. SetAlpha of LensFlareSceneNode colours every billboard but the sun, so it would then have nothing left to fade. Two textures leave room for the sun's own picture and one flare picture. The number is a judgement about looks, and as a named constant it is easy to change later.

The order of the record matters, because LensFlareSceneNode treats its first billboard as the sun. The budget starts empty, so the first element is always admitted, and the elements that stay keep their relative order. The sun therefore remains the first billboard. A skipped element is passed over before its texture is requested, so the saving applies to the load itself and does not depend on a later clean-up of unused resources.

Take a record whose elements name sun.tga, ring.tga, ring.tga, streak.tga and sun.tga. Today the loop handles all five, which involves three different textures. On a low-memory device the new loop admits sun.tga and ring.tga, lets the second ring.tga through because the name is known, refuses streak.tga because two names are already held, and admits the last sun.tga. That gives four billboards and two textures. On any other device Admit returns true at once, so the same record still gives five billboards.

A few edges follow from counting names. A record without elements never reaches Admit and behaves as it does now. A name whose texture fails to load still takes one of the two places, because the decision comes before the request. I accept that, since asking for textures first would defeat the purpose. Two spellings of the same file count as two names, which can only drop an element too many and never exceeds the limit. The budget object is local to one CreateSun call, so a reload starts from zero.

A test should install a hook that returns true, create a sun from the five-element record and check for four billboards in GetBillboards, with GetSizes holding the base sizes of the admitted elements in record order. The same record with the hook returning false, and with no hook at all, should give five. The test has to put the previous hook back afterwards, because it is a static that the post effects read as well. No interface changes: CreateSun still returns the node, and callers only notice fewer flare elements on low-memory devices.

@@ -25,7 +25,11 @@
 #include "game/objects/IBulletTimeServices.h"
 #include "game/level/CZoneSceneNode.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -123,10 +127,45 @@
 
 CLevelPresentation s_levelPresentation;
 
+/// How many different textures a sun and its flare may use on a low-memory device: the sun's own
+/// and one for the flare.
+constexpr std::size_t k_lowMemoryFlareTextures = 2;
+
+/// What the application says of the device; not low on memory while it has installed no answer.
+bool IsLowMemoryDevice()
+{
+    return PostEffects::s_isLowMemoryDevice && PostEffects::s_isLowMemoryDevice();
+}
+
+/// Decides which flare elements of one sun are made. Unlimited, all are; limited, those that use
+/// one of the first `k_lowMemoryFlareTextures` different textures offered.
+class CFlareTextureBudget
+{
+public:
+    explicit CFlareTextureBudget(bool limited) : m_limited(limited) {}
+
+    /// Whether an element drawn with `texture` is made; a new texture takes a place in the budget.
+    bool Admit(const std::string& texture)
+    {
+        if (!m_limited || std::find(m_admitted.begin(), m_admitted.end(), texture) != m_admitted.end())
+            return true;
+        if (m_admitted.size() >= k_lowMemoryFlareTextures)
+            return false;
+        m_admitted.push_back(texture);
+        return true;
+    }
+
+private:
+    bool m_limited;
+    std::vector<std::string> m_admitted;
+};
+
 /// The scene nodes the level file asks for, made on the game scene manager under its root.
 class CLevelSceneLoading : public ILevelLoadingServices
 {
 public:
+    /// On a low-memory device the flare elements beyond the texture budget are left out; the first
+    /// element, the sun itself, is always made.
     LensFlareSceneNode* CreateSun(const SLevelSunRecord& sun) override
     {
         vitrel::scene::ISceneNode* root = g_sceneManager ? g_sceneManager->getGlobalRoot() : nullptr;
@@ -140,8 +179,11 @@
         flare->SetFixed(false);
         flare->SetScale(sun.scale);
         vitrel::video::IVideoDriver* driver = g_sceneManager->getVideoDriver();
+        CFlareTextureBudget budget(IsLowMemoryDevice());
         for (const SLevelSunRecord::SFlare& element : sun.flares)
         {
+            if (!budget.Admit(element.texture))
+                continue;
             boost::intrusive_ptr<vitrel::video::ITexture> texture;
             if (driver && driver->getTextureManager())
                 texture = driver->getTextureManager()->getTexture(element.texture.c_str());
